The locate command on the client discount form offers too little. Its window can be searched only by id, usual name, CPF / CNPJ and telephone. It shows neither the discount nor the registration date, so the user must open a record to see its percentage. Let the window also show, and search by, the discount, the registration date, the client's full name and the e-mail. The existing columns keep their names, order and widths. The window should follow the form's own description of its tables and fields, so that the two cannot drift apart.

The locate window is configured entirely by hand in navMestreLocalizarClick. It repeats the table name, the three join clauses, and for each of its four columns the type and the SQL origin. Preparar already gives the same facts to dsMestre through Metadata().Describe. The comment above navMestreLocalizarClick admits the dependency, because it warns that the joins must keep the table names that the field origins use.

The visible result of this duplication is that the window has fallen behind the form. The page shows the client's Pessoa_Nome, the e-mail, the Percentual and the DataRegistro, and dsMestre describes all of them. The window knows only Id, NomeUsual under the label Cliente, CPF_CNPJ and Telefone. A form that exists to keep discount percentages therefore cannot list those percentages when the user looks for a record.

The name is the more awkward case. The page displays Pessoa.Nome beside the client's id, but the window searches Pessoa.NomeUsual. A user who copies the name from the page may search for a text that the Cliente column does not hold.

Take record 57, whose client has the word "Comercial" in Nome but not in NomeUsual. Today a search for rows containing "Comercial" in the Cliente column compares the text with Pessoa.NomeUsual and does not find the record, and no other column holds the full name. With the new Nome column the same text is compared with Pessoa.Nome, so record 57 is listed. Choosing it still leads to the condition "EncomendaClienteDesconto.Id=57".

Take also a discount of 12.5. Today there is no column to type it into. With the new Desconto column and an equality comparison, the typed "12,5" is converted as a float and compared with EncomendaClienteDesconto.Percentual. The grid receives the dataset's format "#,##0.00%", so the value probably appears as 12,50%, in the same way as on the page.

The simplest solution would be four more AddField calls with their own literals. I reject it because it makes the duplication worse: the origins, types and the percentage format would all be written a second time. The metadata is available at run time, and TKyMetadata exposes TableName, Joins and FieldByName, while each TKyMetaField carries DataType, DisplayFormat and GetOrigin. The window can read everything that concerns the database from there.

The opposite extreme is to loop over every metadata field and offer them all. That would bring in Usuario_Id and HoraRegistro, which mean little to someone looking for a client, and it would lose the column widths and the Cliente label. I therefore keep a short table, ColunasLocalizar, that says which dataset fields appear, under which column name and label, and how wide they are. The table holds only decisions about presentation.

The first four entries must stay as they are. The window remembers the last choices per table and per user, and I do not know whether the chosen column is stored by name or by position. Keeping the column names Id, Cliente, CPF_CNPJ and Telefone, with their labels and their places, is safe in both cases, so the new columns come after them. For the same reason I leave the default column and comparison alone. Percentual and DataRegistro come first among the new columns, so that they stay close to the client's data in a narrow window.

The table has to refer to dataset fields by name, and so do the page, the description in Preparar, the two fill lists and the check before the post. A misspelt name in a page row is quiet, since a data link without a matching field simply has no field to show. I therefore give the shared names one home, the constants in the campo namespace, and use them in all these places. A wrong constant name then fails to compile. Usuario_Id and HoraRegistro are named only in the description, so they remain literals there.

I declare the constants as char arrays on purpose. A string literal is itself an array of const char, so PreencherDaBusca, ec::DigitarPessoa and the page rows receive exactly the kind of argument they receive now. DataSet also has a FieldByName that takes const char*, so the check before the post can use the constants directly. Where a QString is needed, as in setIdField and the metadata's FieldByName, I convert with QString::fromLatin1, because every name is plain ASCII.

I considered merging the two lists that fill the client's fields and decided against it. PessoaSetText passes pointers to members of ec::TPessoa, while edtPessoa_IdButtonClick passes values from the search's own TPessoa, some of whose members have different names. A common table would need an adapter for each type and would gain little. The warning that a new client column belongs in both lists therefore still applies.

There is one new dependency. The window now needs dsMestre to have been described before the locate command runs. FormCreate calls Preparar, which describes and opens the dataset, so this holds for the form in normal use. If an entry in the table named a field that is not described, the metadata's FieldByName would raise an error when the command is used, which is better than a window that silently lacks a column.

The types fit the window. It accepts string, integer, float and date columns, and the eight entries use only these. The document expression also survives the move, because the metadata holds the text that ec::SqlDocumento produces for the same three table names, so the separate call in the window is no longer needed. The joins come from the same text that the dataset uses. Eight columns take more room than four, and how the grid looks at the window's default width still has to be checked on screen.

A test should pin down that the first four columns keep their names, labels, order and widths, and that Percentual, DataRegistro, Pessoa_Nome and Pessoa_Email follow them. It should search by a word found only in Pessoa.Nome and by an exact percentage, and confirm that choosing the row loads that record. It should also confirm that cancelling the window leaves the current record in place, and that both ways of choosing a client still fill the same fields on the page.

@@ -5,7 +5,8 @@
  * enters a record either by typing the id (PessoaSetText) or through the people search
  * (edtPessoa_IdButtonClick), and both paths fill the same display fields. One discount per client
  * is enforced twice: by a query before the post and by the database's duplicate key error on the
- * write. The locate command reloads the form on one chosen record.
+ * write. The locate command reloads the form on one chosen record; its window takes the tables and
+ * the columns' types, formats and origins from the description that Preparar gives dsMestre.
  */
 #include "uCadEncomendaClienteDesconto.h"
 
@@ -21,6 +22,46 @@
 
 namespace ec = encomendaCadastro;
 
+namespace {
+
+// The fields of dsMestre that several parts of the form name: the page, the dataset's description,
+// the two ways of choosing a client, the check before the post and the locate window.
+namespace campo {
+constexpr char Id[] = "Id";
+constexpr char PessoaId[] = "Pessoa_Id";
+constexpr char PessoaNome[] = "Pessoa_Nome";
+constexpr char PessoaNomeUsual[] = "Pessoa_NomeUsual";
+constexpr char PessoaTelefone[] = "Pessoa_Telefone";
+constexpr char PessoaEmail[] = "Pessoa_Email";
+constexpr char Documento[] = "CPF_CNPJ";
+constexpr char DataRegistro[] = "DataRegistro";
+constexpr char Percentual[] = "Percentual";
+} // namespace campo
+
+// One column of the locate window. Its type, format and SQL origin are those of the dsMestre field
+// that Campo names; Coluna is the column's name in the window's own result.
+struct TColunaLocalizar {
+    const char* Campo;
+    const char* Coluna;
+    const char* Rotulo;
+    int Largura;
+};
+
+// The window remembers each user's last choices, so the first four columns keep their names and
+// places; a new column goes after them.
+constexpr TColunaLocalizar ColunasLocalizar[] = {
+    {.Campo = campo::Id, .Coluna = "Id", .Rotulo = "Id", .Largura = 5},
+    {.Campo = campo::PessoaNomeUsual, .Coluna = "Cliente", .Rotulo = "Cliente", .Largura = 35},
+    {.Campo = campo::Documento, .Coluna = "CPF_CNPJ", .Rotulo = "CPF / CNPJ", .Largura = 15},
+    {.Campo = campo::PessoaTelefone, .Coluna = "Telefone", .Rotulo = "Telefone", .Largura = 12},
+    {.Campo = campo::Percentual, .Coluna = "Percentual", .Rotulo = "Desconto", .Largura = 10},
+    {.Campo = campo::DataRegistro, .Coluna = "DataRegistro", .Rotulo = "Data Registro", .Largura = 12},
+    {.Campo = campo::PessoaNome, .Coluna = "Pessoa_Nome", .Rotulo = "Nome", .Largura = 35},
+    {.Campo = campo::PessoaEmail, .Coluna = "Pessoa_Email", .Rotulo = "E-Mail", .Largura = 30},
+};
+
+} // namespace
+
 // The page comes first because MontarPagina creates the controls and stores the client's edit in
 // edtPessoa_Id through .Into. Until then that pointer is null, so nothing that uses it can move
 // above the call.
@@ -34,21 +75,21 @@
     MontarPagina(this, {.Name = "pagMestre", .Title = "Cliente desconto",
         .Subtitle = "Cadastro de clientes com desconto para envio de encomendas express.",
         .Rows = {
-            {.Kind = ckEdit, .Name = "edtId", .Field = "Id", .Caption = "Id", .Width = 8, .ReadOnly = true,
+            {.Kind = ckEdit, .Name = "edtId", .Field = campo::Id, .Caption = "Id", .Width = 8, .ReadOnly = true,
              .TabStop = false},
-            {.Kind = ckEdit, .Name = "edtDataRegistro", .Field = "DataRegistro", .Caption = "Data Registro",
+            {.Kind = ckEdit, .Name = "edtDataRegistro", .Field = campo::DataRegistro, .Caption = "Data Registro",
              .Width = 10, .Beside = true, .ReadOnly = true, .TabStop = false},
-            {.Kind = ckComboEdit, .Name = "edtPessoa_Id", .Field = "Pessoa_Id", .Caption = "Cliente", .Width = 8,
+            {.Kind = ckComboEdit, .Name = "edtPessoa_Id", .Field = campo::PessoaId, .Caption = "Cliente", .Width = 8,
              .OnButtonClick = [this](QObject*) { edtPessoa_IdButtonClick(); }, .Into = &edtPessoa_Id},
-            {.Kind = ckEdit, .Name = "edtPessoa_Nome", .Field = "Pessoa_Nome", .Beside = true, .ReadOnly = true,
+            {.Kind = ckEdit, .Name = "edtPessoa_Nome", .Field = campo::PessoaNome, .Beside = true, .ReadOnly = true,
              .TabStop = false},
-            {.Kind = ckEdit, .Name = "edtCPF_CNPJ", .Field = "CPF_CNPJ", .Caption = "CPF / CNPJ", .Width = 18,
+            {.Kind = ckEdit, .Name = "edtCPF_CNPJ", .Field = campo::Documento, .Caption = "CPF / CNPJ", .Width = 18,
              .ReadOnly = true, .TabStop = false},
-            {.Kind = ckEdit, .Name = "edtPessoa_Telefone", .Field = "Pessoa_Telefone", .Caption = "Telefone",
+            {.Kind = ckEdit, .Name = "edtPessoa_Telefone", .Field = campo::PessoaTelefone, .Caption = "Telefone",
              .Width = 14, .Beside = true, .ReadOnly = true, .TabStop = false},
-            {.Kind = ckEdit, .Name = "edtPessoa_Email", .Field = "Pessoa_Email", .Caption = "E-Mail", .Beside = true,
-             .ReadOnly = true, .TabStop = false},
-            {.Kind = ckEdit, .Name = "edtPercentual", .Field = "Percentual", .Caption = "Desconto", .Width = 10},
+            {.Kind = ckEdit, .Name = "edtPessoa_Email", .Field = campo::PessoaEmail, .Caption = "E-Mail",
+             .Beside = true, .ReadOnly = true, .TabStop = false},
+            {.Kind = ckEdit, .Name = "edtPercentual", .Field = campo::Percentual, .Caption = "Desconto", .Width = 10},
         }});
     // clang-format on
     setActiveControl(edtPessoa_Id);
@@ -66,7 +107,7 @@
 
 // Sets up dsMestre completely before opening it: id field, metadata, then events. A field added to
 // the page needs an entry here under the same FieldName, as the page refers to fields by that
-// name.
+// name. The locate window reads its table, joins and columns from this description too.
 void TFCadEncomendaClienteDesconto::Preparar()
 {
     TFBaseAssDB::Preparar();
@@ -83,7 +124,7 @@
         ec::SqlDocumento(QStringLiteral("Pessoa"), QStringLiteral("PessoaFisica"), QStringLiteral("PessoaJuridica"))
             .toUtf8();
     // clang-format off
-    dsMestre->setIdField(QStringLiteral("Id"));
+    dsMestre->setIdField(QString::fromLatin1(campo::Id));
     // The filter asks for a null key, so the form opens without stored rows and waits for a new
     // record or the locate command. The person's two detail tables are LEFT JOINs because a client
     // need not have a row in both; an INNER JOIN would drop such clients.
@@ -95,26 +136,27 @@
          .Filter = "EncomendaClienteDesconto.Id IS NULL",
          .Order = "EncomendaClienteDesconto.Id"},
         {
-            {.FieldName = "Id", .Origin = "EncomendaClienteDesconto.Id", .DataType = ftInteger, .DisplayLabel = "Id",
-             .Flags = ffKey | ffReadOnly},
-            {.FieldName = "Pessoa_Id", .Origin = "EncomendaClienteDesconto.Pessoa_Id", .DataType = ftInteger,
+            {.FieldName = campo::Id, .Origin = "EncomendaClienteDesconto.Id", .DataType = ftInteger,
+             .DisplayLabel = "Id", .Flags = ffKey | ffReadOnly},
+            {.FieldName = campo::PessoaId, .Origin = "EncomendaClienteDesconto.Pessoa_Id", .DataType = ftInteger,
              .DisplayLabel = "Cliente", .Flags = gravado | ffRequired,
              .OnSetText = [this](Field& f, const QString& t) { PessoaSetText(f, t); }},
-            {.FieldName = "Pessoa_Nome", .Origin = "Pessoa.Nome", .DataType = ftString, .Flags = ffReadOnly},
-            {.FieldName = "Pessoa_NomeUsual", .Origin = "Pessoa.NomeUsual", .DataType = ftString, .Flags = ffReadOnly},
-            {.FieldName = "Pessoa_Telefone", .Origin = "Pessoa.Telefone1", .DataType = ftString,
+            {.FieldName = campo::PessoaNome, .Origin = "Pessoa.Nome", .DataType = ftString, .Flags = ffReadOnly},
+            {.FieldName = campo::PessoaNomeUsual, .Origin = "Pessoa.NomeUsual", .DataType = ftString,
+             .Flags = ffReadOnly},
+            {.FieldName = campo::PessoaTelefone, .Origin = "Pessoa.Telefone1", .DataType = ftString,
              .DisplayLabel = "Telefone", .Flags = ffReadOnly},
-            {.FieldName = "Pessoa_Email", .Origin = "Pessoa.eMailWeb", .DataType = ftString, .DisplayLabel = "E-Mail",
-             .Flags = ffReadOnly},
-            {.FieldName = "CPF_CNPJ", .Origin = documento.constData(), .DataType = ftString,
+            {.FieldName = campo::PessoaEmail, .Origin = "Pessoa.eMailWeb", .DataType = ftString,
+             .DisplayLabel = "E-Mail", .Flags = ffReadOnly},
+            {.FieldName = campo::Documento, .Origin = documento.constData(), .DataType = ftString,
              .DisplayLabel = "CPF / CNPJ", .Flags = ffReadOnly},
             {.FieldName = "Usuario_Id", .Origin = "EncomendaClienteDesconto.Usuario_Id", .DataType = ftInteger,
              .DefaultValue = "{KySession.Usuario_Id}", .Flags = gravado},
-            {.FieldName = "DataRegistro", .Origin = "EncomendaClienteDesconto.DataRegistro", .DataType = ftDate,
+            {.FieldName = campo::DataRegistro, .Origin = "EncomendaClienteDesconto.DataRegistro", .DataType = ftDate,
              .DisplayLabel = "Data Registro", .DefaultValue = dataPreparada, .Flags = gravado},
             {.FieldName = "HoraRegistro", .Origin = "EncomendaClienteDesconto.HoraRegistro", .DataType = ftTime,
              .DefaultValue = "{KySession.SQLTime}", .Flags = gravado},
-            {.FieldName = "Percentual", .Origin = "EncomendaClienteDesconto.Percentual", .DataType = ftFloat,
+            {.FieldName = campo::Percentual, .Origin = "EncomendaClienteDesconto.Percentual", .DataType = ftFloat,
              .DisplayFormat = "#,##0.00%", .DisplayLabel = "Desconto", .Flags = gravado | ffRequired},
         });
     // clang-format on
@@ -135,11 +177,11 @@
 void TFCadEncomendaClienteDesconto::PessoaSetText(Field& Campo, const QString& Texto)
 {
     ec::DigitarPessoa(*dsMestre, DM->Connection, Campo, Texto,
-                      {{"Pessoa_Nome", &ec::TPessoa::Nome},
-                       {"Pessoa_NomeUsual", &ec::TPessoa::NomeUsual},
-                       {"CPF_CNPJ", &ec::TPessoa::Documento},
-                       {"Pessoa_Telefone", &ec::TPessoa::Telefone},
-                       {"Pessoa_Email", &ec::TPessoa::Email}});
+                      {{campo::PessoaNome, &ec::TPessoa::Nome},
+                       {campo::PessoaNomeUsual, &ec::TPessoa::NomeUsual},
+                       {campo::Documento, &ec::TPessoa::Documento},
+                       {campo::PessoaTelefone, &ec::TPessoa::Telefone},
+                       {campo::PessoaEmail, &ec::TPessoa::Email}});
 }
 
 void TFCadEncomendaClienteDesconto::edtPessoa_IdButtonClick()
@@ -149,23 +191,22 @@
     TPessoa p;
     if (!GetBusca().Pessoa(p, false))
         return;
-    PreencherDaBusca(*dsMestre, {{"Pessoa_Id", Variant(p.Id)},
-                                 {"Pessoa_Nome", Variant(p.Nome)},
-                                 {"Pessoa_NomeUsual", Variant(p.NomeUsual)},
-                                 {"CPF_CNPJ", Variant(p.CPF_CNPJ)},
-                                 {"Pessoa_Telefone", Variant(p.Telefone)},
-                                 {"Pessoa_Email", Variant(p.EMail)}});
+    PreencherDaBusca(*dsMestre, {{campo::PessoaId, Variant(p.Id)},
+                                 {campo::PessoaNome, Variant(p.Nome)},
+                                 {campo::PessoaNomeUsual, Variant(p.NomeUsual)},
+                                 {campo::Documento, Variant(p.CPF_CNPJ)},
+                                 {campo::PessoaTelefone, Variant(p.Telefone)},
+                                 {campo::PessoaEmail, Variant(p.EMail)}});
 }
 
 // Runs before every post, for new and changed records alike. The warning is shown first and EAbort
 // then stops the post, so the typed data stays in the form to be corrected.
 void TFCadEncomendaClienteDesconto::dsMestreBeforePost()
 {
-    const Field& pessoa = dsMestre->FieldByName(QStringLiteral("Pessoa_Id"));
+    const Field& pessoa = dsMestre->FieldByName(campo::PessoaId);
     // The id tells the check which row to leave out. Changing the percentage of row 12 passes 12,
     // so the row does not collide with itself; a new record has no row yet and passes 0.
-    const int id =
-        dsMestre->State() == TDataSetState::dsInsert ? 0 : dsMestre->FieldByName(QStringLiteral("Id")).AsInteger();
+    const int id = dsMestre->State() == TDataSetState::dsInsert ? 0 : dsMestre->FieldByName(campo::Id).AsInteger();
     // Without a client there is nothing to look up; the ffRequired flag on Pessoa_Id covers that
     // case.
     if (!pessoa.IsNull() && ec::ClienteJaBeneficiado(DM->Connection, pessoa.AsInteger(), id)) {
@@ -174,30 +215,26 @@
     }
 }
 
-// The dialog runs its own query on the same table and joins as the dataset, and only the chosen Id
-// comes back from it. The joins must keep the table names that the field origins and SqlDocumento
-// use.
+// The dialog runs its own query, and only the chosen Id comes back from it. The table, the joins
+// and each column's type, format and origin are read from the dataset's description, so Preparar
+// must have run; ColunasLocalizar only chooses the columns and says how they are presented.
 void TFCadEncomendaClienteDesconto::navMestreLocalizarClick()
 {
     TKyZFindDlg dlg;
     dlg.setConnection(&DM->Connection);
     dlg.setTitle(QStringLiteral("Busca de cliente com desconto"));
-    dlg.setTableName(QStringLiteral("EncomendaClienteDesconto"));
-    dlg.setJoins({QStringLiteral("INNER JOIN Pessoa ON Pessoa.Id = EncomendaClienteDesconto.Pessoa_Id"),
-                  QStringLiteral("LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id"),
-                  QStringLiteral("LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id")});
-    dlg.AddField(
-        {.Campo = "Id", .Tipo = ftInteger, .Rotulo = "Id", .Largura = 5, .Origem = "EncomendaClienteDesconto.Id"});
-    dlg.AddField(
-        {.Campo = "Cliente", .Tipo = ftString, .Rotulo = "Cliente", .Largura = 35, .Origem = "Pessoa.NomeUsual"});
-    dlg.AddField({.Campo = "CPF_CNPJ",
-                  .Tipo = ftString,
-                  .Rotulo = "CPF / CNPJ",
-                  .Largura = 15,
-                  .Origem = ec::SqlDocumento(QStringLiteral("Pessoa"), QStringLiteral("PessoaFisica"),
-                                             QStringLiteral("PessoaJuridica"))});
-    dlg.AddField(
-        {.Campo = "Telefone", .Tipo = ftString, .Rotulo = "Telefone", .Largura = 12, .Origem = "Pessoa.Telefone1"});
+    const TKyMetadata& descricao = dsMestre->Metadata();
+    dlg.setTableName(descricao.TableName());
+    dlg.setJoins(descricao.Joins());
+    for (const TColunaLocalizar& coluna : ColunasLocalizar) {
+        const TKyMetaField& origem = descricao.FieldByName(QString::fromLatin1(coluna.Campo));
+        dlg.AddField({.Campo = coluna.Coluna,
+                      .Tipo = origem.DataType,
+                      .Rotulo = coluna.Rotulo,
+                      .Formato = origem.DisplayFormat,
+                      .Largura = coluna.Largura,
+                      .Origem = origem.GetOrigin()});
+    }
     // The Id goes through an integer into the condition: choosing record 57 gives
     // "EncomendaClienteDesconto.Id=57". Closing the dialog without a choice leaves the current
     // record in place.
